When the landings are compared with the Linux build's record, the report gives the largest differences but not the grid points where they occur, and a failure says nothing about which landing is wrong. The figures can also mislead. Angles on either side of the half turn, such as PI and -PI, are reported a full turn apart, and an attitude angle that is not a number is ignored. The report and the failure should name the landing with the largest difference, measure angles the shorter way round and count NaN as a disagreement. Tests that need no record should pin this down.

The comparison test walks over both lists of landings, sorts each pair of orientation angles into one of three kinds, and keeps running maxima. At the end it prints those maxima and checks one number, the largest angle between two attitudes, against ATTITUDE_TOLERANCE. The index of the landing that produced a maximum is gone by then. If the check fails, I learn that some landing among thousands is wrong, and I have to add my own printing to find out which.

The location matters here because the likely causes of disagreement are local. Two mathematical libraries that round differently probably agree almost everywhere and part ways at a pole, at the date line or at a particular heading. The grid deliberately contains points just inside those places. A report that names the point therefore tells me most of what I need for a diagnosis.

The maxima themselves also have a flaw. Spread::Add takes std::abs(a - b) as the difference in radians, which treats angles as points on a line. PI and -PI are the same orientation angle, yet they come out about 6.28 rad apart. An inverse tangent is probably where such angles come from, and the sign of a rounding residue can decide which end it returns. A harmless difference in rounding could then fill the report with a full turn.

The ulp count is worse off for the same pair. UlpsApart maps each double to an ordered std::int64_t and subtracts. For PI the ordered value is 0x400921FB54442D18, and for -PI it is the negative of that. Their difference is 0x801243F6A8885A30, which is larger than INT64_MAX, so the signed subtraction overflows and its behaviour is undefined. The fix is to subtract the smaller from the larger as std::uint64_t, where the true distance always fits.

Correct subtraction alone would still report an enormous distance for two equal angles, so I also need a measure that goes round the turn. When the direct difference is at most PI, I keep the direct figures. When it is greater, the shorter way leads through the half turn, and the distance is the sum of the distances from each magnitude to PI, in ulps and in radians alike. This assumes angles from -PI to PI, and the comment on the measure says so.

I considered taking the smaller of the two ulp counts instead of letting the radians choose the route. That goes wrong near zero. Two tiny residues of opposite sign have a vast number of doubles between them, because the spacing shrinks towards zero, and the count by way of PI can be the smaller one although that route is almost a full turn long. Choosing by radians keeps the ulp count on the route that is actually shorter.

Two examples show the effect. For PI against -PI, the present lines give about 6.28 rad and an overflowing ulp count, while the new measure gives 0 ulp and 0 rad, so the pair no longer counts as differing. For PI against the negative of the double just below PI, the present lines again give about 6.28 rad, while the new measure gives 1 ulp and roughly 4.4e-16 rad. An ordinary pair such as -0.25 and 0.25 stays at 0.5 rad.

NaN needs its own treatment. The loop folds each attitude angle in with std::max(attitudes, AttitudeAngle(...)), and std::max returns its first argument when the comparison with the second is false. A NaN attitude therefore leaves the maximum where it was, and EXPECT_LT can pass. The recording test does check that its own landings are finite, but a comparison should not depend on another test to notice this. I turn a NaN difference into infinity, both for single angles and for attitudes, so every later comparison with the maximum works as usual and the tolerance check fails.

I store the location as a copy of the Landing beside the maximum in radians. A pointer or an index would be smaller, but it would tie the result to the lifetime of the vectors, and a copy of a few doubles costs nothing here. The ulp maximum may come from a different landing than the radian maximum, so the text attaches the place to the radians, which are the figure that relates to the tolerance. When nothing differs there is no place to name, and the text leaves it out.

The place has to be printed exactly. The points just inside the date line or a pole differ from the points on it only in their last digits, and a default std::ostringstream prints six significant digits, which would make them look the same. The stand-in host already offers standin::Format, which is declared to write doubles so that they round-trip, so I use it for longitude, latitude and heading. The two existing landing failure messages can share the same text. That also closes a small gap, because the "no landing at" message gives longitude and latitude but omits the heading.

The accumulation currently sits inside the test body, where only a run with a usable Linux record reaches it. I want to feed it made-up landings as well, so I move it into a small struct that takes one pair of landings at a time and can render its own report. The check that both lists hold the same grid stays in the test, since it belongs to reading a record and not to measuring. The explanation of the three kinds of angle moves along with the fields it describes.

While moving the sorting into kinds, I state the residue condition as both magnitudes being below RESIDUE. For ordinary numbers this is the same as the larger magnitude being below it. With std::max, a NaN in the second position could be dropped and the pair filed as rounding residue. With both conditions spelled out, a NaN on either side away from the poles lands among the angles with a value.

The printed report keeps its order and its kinds, and gains the places. The tolerance check remains an EXPECT_LT on the same quantity with the same limit. Its failure message now gives the number of landings at or beyond the tolerance and the place of the one furthest apart. That count separates a single odd point from a disagreement across the globe.

The new tests need neither the module nor a record. One pins the measure itself: the unsigned ulp count between PI and -PI, both pairs at the half turn, the two zeros, and a plain pair across zero. Another takes the whole grid with zero orientations and turns one landing away from the poles by 1e-3 rad, expecting exactly one disagreement, an attitude difference of that size and the landing's place in the report. The last gives one landing a NaN angle and expects it to count as beyond the tolerance.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   double longitude, latitude, heading;
   VECTOR3 arot;
 };
+
+// A point of the grid in words, its angles to the last digit: the points just inside the date
+// line and the poles differ from those on them in nothing else.
+std::string Place(const Landing& l) {
+  return "longitude " + standin::Format(l.longitude) + ", latitude " + standin::Format(l.latitude) +
+         ", heading " + standin::Format(l.heading);
+}
 
 // Every eighteenth of a half turn of longitude from the date line to the date line, and just
 // inside the date line on both sides; every ninth of a quarter turn of latitude from pole to pole,
@@ -69,7 +77,7 @@
     host.appliedStates.clear();
     vessel->clbkPostStep(0.0, 0.01, 51000.0);
     if (host.appliedStates.size() != 1) {
-      ADD_FAILURE() << "no landing at " << landing.longitude << ", " << landing.latitude;
+      ADD_FAILURE() << "no landing at " << Place(landing);
       return {};
     }
     landing.arot = host.appliedStates[0].arot;
@@ -135,8 +143,28 @@
     const auto bits = static_cast<std::int64_t>(Bits(x));
     return bits < 0 ? -(bits & INT64_MAX) : bits;
   };
-  const std::int64_t difference = ordered(a) - ordered(b);
-  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  // Unsigned: between angles near PI and -PI lie more doubles than an int64_t can count.
+  const std::int64_t first = ordered(a), second = ordered(b);
+  return static_cast<std::uint64_t>(std::max(first, second)) -
+         static_cast<std::uint64_t>(std::min(first, second));
+}
+
+// What is no number is as far as can be from any angle, so that the largest difference shows it.
+constexpr double NO_NUMBER_APART = std::numeric_limits<double>::infinity();
+
+struct Apart {
+  std::uint64_t ulps;
+  double radians;
+};
+
+// How far apart two angles from -PI to PI are, the shorter way round: PI and -PI are one angle.
+Apart AnglesApart(double a, double b) {
+  const double direct = std::abs(a - b);
+  if (std::isnan(direct)) return {UlpsApart(a, b), NO_NUMBER_APART};
+  if (direct <= PI) return {UlpsApart(a, b), direct};
+  const double first = std::abs(a), second = std::abs(b);
+  return {UlpsApart(first, PI) + UlpsApart(second, PI),
+          std::abs(PI - first) + std::abs(PI - second)};
 }
 
 // The angle of the turn that takes one attitude to the other, as the host builds attitudes.
@@ -147,7 +175,8 @@
     e << m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33;
     return e;
   };
-  return Eigen::AngleAxisd(attitude(a).transpose() * attitude(b)).angle();
+  const double angle = Eigen::AngleAxisd(attitude(a).transpose() * attitude(b)).angle();
+  return std::isnan(angle) ? NO_NUMBER_APART : angle;
 }
 
 // Well below anything a simulation could show: simhost counts a vessel upright within 1e-9 rad.
@@ -155,37 +184,115 @@
 // Angles whose exact value is 0 come out as rounding residue of about this size or less.
 constexpr double RESIDUE = 1e-12;
 
-// The largest difference of one kind of angle pair, in units in the last place and in radians.
+// The largest difference of one kind of angle pair, in units in the last place and in radians,
+// and the landing with the most radians.
 struct Spread {
   std::size_t pairs = 0, differing = 0;
   std::uint64_t ulps = 0;
   double radians = 0;
-
-  void Add(double a, double b) {
+  Landing widest{};
+
+  void Add(double a, double b, const Landing& at) {
     ++pairs;
-    const std::uint64_t apart = UlpsApart(a, b);
-    differing += apart != 0;
-    ulps = std::max(ulps, apart);
-    radians = std::max(radians, std::abs(a - b));
+    const Apart apart = AnglesApart(a, b);
+    differing += apart.radians > 0;
+    ulps = std::max(ulps, apart.ulps);
+    if (apart.radians > radians) {
+      radians = apart.radians;
+      widest = at;
+    }
   }
   std::string Text() const {
     std::ostringstream text;
     text << differing << " of " << pairs << " differ, by at most " << ulps << " ulp, " << radians
          << " rad";
+    if (radians > 0) text << " at " << Place(widest);
     return text.str();
   }
 };
 
 bool AtAPole(double latitude) { return std::abs(std::abs(latitude) - HALF_PI) < 1e-9; }
+
+// The landings of one module against another's, point by point of the same grid.
+struct Comparison {
+  // Three kinds of angle apart: angles with a value; angles that are 0 exactly and come out as
+  // rounding residue, whose ulps are tiny; and the poles, where arot.x and arot.z turn about the
+  // same axis, so that only their difference is determined and each alone follows the residue.
+  Spread valued, residue, poles;
+  // The largest angle between two attitudes, its landing, and how many reach the tolerance.
+  double attitudes = 0;
+  Landing widest{};
+  std::size_t landings = 0, beyond = 0;
+
+  void Add(const Landing& a, const Landing& b) {
+    const double angles[][2] = {{a.arot.x, b.arot.x}, {a.arot.y, b.arot.y}, {a.arot.z, b.arot.z}};
+    for (const auto& pair : angles) {
+      const bool zero = std::abs(pair[0]) < RESIDUE && std::abs(pair[1]) < RESIDUE;
+      Spread& kind = AtAPole(a.latitude) ? poles : zero ? residue : valued;
+      kind.Add(pair[0], pair[1], a);
+    }
+    const double attitude = AttitudeAngle(a.arot, b.arot);
+    ++landings;
+    beyond += attitude >= ATTITUDE_TOLERANCE;
+    if (attitude > attitudes) {
+      attitudes = attitude;
+      widest = a;
+    }
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text.precision(3);
+    text << landings << " landings:\n  angles: " << valued.Text()
+         << "\n  angles that are 0 but for rounding: " << residue.Text()
+         << "\n  angles at the poles: " << poles.Text() << "\n  attitudes: at most " << attitudes
+         << " rad apart";
+    if (attitudes > 0) text << ", at " << Place(widest);
+    return text.str();
+  }
+};
 
 TEST(OrientationAgreement, EveryPointLandsAndIsRecorded) {
   const std::vector<Landing> landings = LandEverywhere();
   ASSERT_EQ(landings.size(), Grid().size());
   for (const Landing& l : landings) {
     ASSERT_TRUE(std::isfinite(l.arot.x) && std::isfinite(l.arot.y) && std::isfinite(l.arot.z))
-        << "at " << l.longitude << ", " << l.latitude << ", " << l.heading;
+        << "at " << Place(l);
   }
   Write(landings, OWN_LANDINGS);
+}
+
+TEST(OrientationAgreement, AnglesAreMeasuredTheShorterWayRound) {
+  const double inside = std::nextafter(PI, 0.0);
+  EXPECT_EQ(UlpsApart(PI, -PI), 2 * Bits(PI));
+  EXPECT_EQ(AnglesApart(PI, -PI).ulps, 0u);
+  EXPECT_EQ(AnglesApart(PI, -PI).radians, 0.0);
+  EXPECT_EQ(AnglesApart(PI, -inside).ulps, 1u);
+  EXPECT_EQ(AnglesApart(PI, -inside).radians, PI - inside);
+  EXPECT_EQ(AnglesApart(0.0, -0.0).ulps, 0u);
+  EXPECT_EQ(AnglesApart(-0.25, 0.25).radians, 0.5);
+}
+
+TEST(OrientationAgreement, ADisagreementIsCountedAndNamed) {
+  const std::vector<Landing> ours = Grid();
+  std::vector<Landing> theirs = ours;
+  theirs[100].arot.y = 1e-3;  // away from the poles
+  Comparison comparison;
+  for (std::size_t i = 0; i < ours.size(); ++i) comparison.Add(ours[i], theirs[i]);
+  EXPECT_EQ(comparison.beyond, 1u);
+  EXPECT_EQ(comparison.valued.differing, 1u);
+  EXPECT_NEAR(comparison.attitudes, 1e-3, 1e-9);
+  EXPECT_NE(comparison.Text().find(Place(ours[100])), std::string::npos) << comparison.Text();
+}
+
+TEST(OrientationAgreement, WhatIsNoNumberIsADisagreement) {
+  const Landing theirs{0.5, 0.25, 0.3, {}};
+  Landing ours = theirs;
+  ours.arot.x = std::numeric_limits<double>::quiet_NaN();
+  Comparison comparison;
+  comparison.Add(ours, theirs);
+  EXPECT_EQ(comparison.beyond, 1u);
+  EXPECT_EQ(comparison.attitudes, NO_NUMBER_APART);
+  EXPECT_EQ(comparison.valued.radians, NO_NUMBER_APART);
 }
 
 // Only a record newer than the module it came from is that module's: one left from an earlier
@@ -204,34 +311,19 @@
   const std::vector<Landing> theirs = Read(LINUX_LANDINGS);
   ASSERT_EQ(theirs.size(), ours.size()) << LINUX_LANDINGS << " holds another grid";
 
-  // Three kinds of angle apart: angles with a value; angles that are 0 exactly and come out as
-  // rounding residue, whose ulps are tiny; and the poles, where arot.x and arot.z turn about the
-  // same axis, so that only their difference is determined and each alone follows the residue.
-  Spread valued, residue, poles;
-  double attitudes = 0;
+  Comparison comparison;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const Landing& a = ours[i];
     const Landing& b = theirs[i];
     ASSERT_TRUE(Bits(a.longitude) == Bits(b.longitude) && Bits(a.latitude) == Bits(b.latitude) &&
                 Bits(a.heading) == Bits(b.heading))
         << LINUX_LANDINGS << " holds another grid at line " << i + 1;
-    const double angles[][2] = {{a.arot.x, b.arot.x}, {a.arot.y, b.arot.y}, {a.arot.z, b.arot.z}};
-    for (const auto& pair : angles) {
-      Spread& kind = AtAPole(a.latitude)                                        ? poles
-                     : std::max(std::abs(pair[0]), std::abs(pair[1])) < RESIDUE ? residue
-                                                                                : valued;
-      kind.Add(pair[0], pair[1]);
-    }
-    attitudes = std::max(attitudes, AttitudeAngle(a.arot, b.arot));
-  }
-  std::printf(
-      "Landed orientations against the Linux build's, %zu landings:\n"
-      "  angles: %s\n"
-      "  angles that are 0 but for rounding: %s\n"
-      "  angles at the poles: %s\n"
-      "  attitudes: at most %.3g rad apart\n",
-      ours.size(), valued.Text().c_str(), residue.Text().c_str(), poles.Text().c_str(), attitudes);
-  EXPECT_LT(attitudes, ATTITUDE_TOLERANCE);
+    comparison.Add(a, b);
+  }
+  std::printf("Landed orientations against the Linux build's, %s\n", comparison.Text().c_str());
+  EXPECT_LT(comparison.attitudes, ATTITUDE_TOLERANCE)
+      << comparison.beyond << " of " << comparison.landings
+      << " landings are too far apart, the furthest at " << Place(comparison.widest);
 }
 
 }  // namespace
